The package exam tests barely check how the draw uses random numbers. The scripted random source stops counting once its script runs out, so the check that an unshuffled draw takes no random number cannot fail. The position draw itself, with its rounding of halves, discarded repeats and discarded total, has no direct test, and neither has a "Всего" below what the topic holds. Please make the count honest and cover these rules, draws from overstated totals, and bad packages that must stop before any number is taken. A seeded exam has to stay reproducible.

The weak point is ScriptedRandom. Its next() returns values_[i_++] while i_ is below values_.size(), and 0.0 afterwards without touching i_. So used() reports how many scripted values were consumed, not how many numbers were asked for. For a script that is long enough the two agree, but past the end of the script they part, and that is exactly where an unexpected draw would show up.

The clearest victim is the shuffle-off check, EXPECT_EQ(none.used(), 0u). The source called none is built from an empty script, so i_ is never below values_.size() and used() is 0 whatever drawPackage does. If an unshuffled draw began to consume random numbers, this check would still pass. The same blindness would hide an eighth number taken from the seven-number script: used() would say 7 in both cases.

I let next() count first and look up second: it takes the index from i_++ and returns values_[i] when that index lies inside the script, else 0.0. The returned sequence is the same as before for every call, so the sets the tests expect cannot change through this. Only used() differs, and only once a source is asked beyond its script. With an empty script and one call, used() is 0 under the present lines and 1 under the new ones.

I considered making an exhausted script fail the test on the spot, or throw. That would be stricter, but it changes what the source does for every test that uses it, and a test could no longer say how many numbers it expects in one plain comparison. Counting every call keeps the class a simple playback and leaves the judgement to the test.

With an honest count, the shuffled case can say more. The comment beside it already works out the draw: topic 3 takes 0.9, 0.3 and 0.375, and topic 1 takes 0.0, 0.99, 0.75 and 0.5. That is seven numbers, so I expect scripted.used() to be 7 right after the draw. The package in which every "Надо" is 0 reuses the same source, so a count still at 7 afterwards shows that topics with nothing wanted cost no random number.

The rules of the draw live in drawPositions, which the package exam header declares: k is random times T rounded to the nearest whole number with halves to even, a k equal to T or already drawn is discarded, and the result is ascending. Until now these tests reach those rules only through a package and a question file. I test the function directly with a small table, where each row gives the total, the number wanted, the script, the expected positions and the expected count. A failure then names the rule and not just a wrong list of question numbers.

I choose the script values so that the halves are exact in binary. With T 8, the numbers 0.0625, 0.1875 and 0.5625 give 0.5, 1.5 and 4.5, which round to 0, 2 and 4. Rounding halves upwards would give 1, 2 and 5 instead, so the case separates the two rules without depending on a decimal fraction that a double only approximates.

The discards need their own rows. With T 4 and one position wanted, 0.875 gives 3.5, which rounds to 4 and equals the total, and 0.999 also rounds to 4; only the third number, 0.75, gives position 3. The expected count is therefore 3. With T 4 and two wanted, the numbers 0.5, 0.625, 0.375 and 0.25 give 2, then 2 twice more through the halves, then 1, so the result is 1 and 2 after four numbers. Just below the half, 0.874 gives 3.496 and is accepted as 3 at once.

When at least as many positions are wanted as exist, every position is marked. For that I use UniformRandom and compare only the positions, for 3, 4 and 1000 wanted out of 3. I do not assert how many numbers this takes, because the header promises the outcome there and not the cost. A total of 0 must give an empty result. For twenty seeds I also check that 20 positions out of 50 are 20 in number, strictly ascending and within 0 to 49, which covers mixtures no hand-written script would contain.

A "Всего" smaller than the real number of questions deserves a case at package level. Topic 1 has 6 questions in the test file; with "Всего" 4 the draw must be among the first four. The script 0.9, 0.75, 0.25 gives 4, which is discarded, then 3 and 1, so the set is 1/2 and 1/4 after three numbers. If the draw used the real 6 instead, 0.9 would give 5 and the set would contain 1/6, so the case tells the two apart.

The opposite direction, a "Всего" above what the topic holds, has a stronger promise in the header: the draw is the same as if the questions had been counted first, from the same random numbers. I check it by drawing twice from equal seeds, once with the counted totals 4, 3 and 6 and once with 50, 4 and 2000, and comparing the sets for twenty seeds. All three topics are overstated, so any disagreement in one topic would also shift the random numbers of the topics after it.

In that comparison I look only at the questions drawn. An overstated total probably makes the program draw again once the real numbers are known, and how often it then consults the source is its own affair. Expecting six questions from the counted package guards against two empty sets being equal.

The test for bad packages is named for stopping before anything is drawn, but with UniformRandom it can only see the error message. Replacing that source with an empty ScriptedRandom lets the test end with a count of 0 across all its failing calls. Here too, the present used() would have made such a check meaningless, so the counting change has to come along with it.

The same test has a bad "Надо" in record 2 and a package with trailing bytes, but no bad "Всего". I add a package whose second record has the total "много" and expect the message to name Exam5.dat and record 2. The first record there is sound and wants two questions, so an implementation that checked counts topic by topic while drawing would already have taken numbers by then, and the final count would reveal it. Nothing outside the tests has to change, and the existing comparisons all stay as they are.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// Plays back the given numbers, then 0.0 for every further draw. used()
+// counts every draw, those past the end of the script included, so that a
+// draw the test does not expect shows.
 class ScriptedRandom : public RandomSource {
 public:
     explicit ScriptedRandom(std::vector<double> values) : values_(std::move(values)) {}
-    double next() override { return i_ < values_.size() ? values_[i_++] : 0.0; }
+    double next() override
+    {
+        const size_t i = i_++;
+        return i < values_.size() ? values_[i] : 0.0;
+    }
     size_t used() const { return i_; }
 
 private:
@@ -217,6 +224,51 @@
     EXPECT_FALSE(errorOf([&] { readPackage(QStringLiteral("  ")); }).isEmpty());
 }
 
+TEST(PackageExam, DrawPositionsRoundsHalvesToEvenAndDiscardsTheTotalAndRepeats)
+{
+    struct Case {
+        const char* name;
+        int total;
+        int wanted;
+        std::vector<double> random;
+        std::vector<int> positions;
+        size_t used;
+    };
+    // The halves are exact: every total here is a power of two.
+    const Case cases[] = {
+        {"ascending, whatever the order drawn", 8, 3, {0.75, 0.125, 0.5}, {1, 4, 6}, 3},
+        {"halves to even", 8, 3, {0.0625, 0.1875, 0.5625}, {0, 2, 4}, 3},
+        {"a repeat discarded", 4, 2, {0.25, 0.25, 0.5}, {1, 2}, 3},
+        {"halves rounded onto a position taken", 4, 2, {0.5, 0.625, 0.375, 0.25}, {1, 2}, 4},
+        {"the total discarded", 4, 1, {0.875, 0.999, 0.75}, {3}, 3},
+        {"just below the last half", 4, 1, {0.874}, {3}, 1},
+        {"nothing wanted", 4, 0, {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        ScriptedRandom random(c.random);
+        EXPECT_EQ(drawPositions(c.total, c.wanted, random), c.positions) << c.name;
+        EXPECT_EQ(random.used(), c.used) << c.name;
+    }
+}
+
+TEST(PackageExam, DrawPositionsAreDistinctAndAllOfThemWhenEnoughAreWanted)
+{
+    UniformRandom random(3);
+    for (const int wantedCount : {3, 4, 1000})
+        EXPECT_EQ(drawPositions(3, wantedCount, random), (std::vector<int>{0, 1, 2})) << wantedCount;
+    EXPECT_TRUE(drawPositions(0, 2, random).empty());
+
+    for (quint64 seed = 1; seed <= 20; ++seed) {
+        UniformRandom source(seed);
+        const std::vector<int> positions = drawPositions(50, 20, source);
+        ASSERT_EQ(positions.size(), 20u) << seed;
+        EXPECT_GE(positions.front(), 0) << seed;
+        EXPECT_LT(positions.back(), 50) << seed;
+        for (size_t i = 1; i < positions.size(); ++i)
+            EXPECT_LT(positions[i - 1], positions[i]) << seed;
+    }
+}
+
 TEST(PackageExam, DrawTakesTheWantedQuestionsOfEachTopicInPackageOrder)
 {
     TempHome t;
@@ -230,7 +282,7 @@
     PackageDraw draw = drawPackage(package, wopros, false, none);
     EXPECT_EQ(ids(draw.questions), (QStringList{"3/1", "3/2", "1/1", "1/2", "1/3"}));
     EXPECT_EQ(draw.lines, (QStringList{"Тема 3 задано 2", "Тема 1 задано 3"}));
-    EXPECT_EQ(none.used(), 0u);
+    EXPECT_EQ(none.used(), 0u); // not one random number asked for
 
     // Shuffle on: k = random × T rounded half to even; T and repeats discarded.
     // Topic 3 (T 4): 0.9 -> 4 (discarded), 0.3 -> 1 (1.2), 0.375 -> 2 (1.5 to
@@ -238,6 +290,7 @@
     // Topic 1 (T 6): 0.0 -> 0, 0.99 -> 6 (discarded), 0.75 -> 4 (4.5), 0.5 -> 3.
     ScriptedRandom scripted({0.9, 0.3, 0.375, 0.0, 0.99, 0.75, 0.5});
     draw = drawPackage(package, wopros, true, scripted);
+    EXPECT_EQ(scripted.used(), 7u); // three for topic 3, four for topic 1
     EXPECT_EQ(ids(draw.questions), (QStringList{"3/2", "3/3", "1/1", "1/4", "1/5"}));
 
     // Topic 3 says "Всего" 6 but holds 4 (fewer than the file's 13 records):
@@ -250,6 +303,15 @@
     // Every "Надо" 0: nothing at all.
     package.rows = {row("1", "6", "0"), row("3", "4", "0")};
     EXPECT_TRUE(drawPackage(package, wopros, true, scripted).questions.empty());
+    EXPECT_EQ(scripted.used(), 7u); // and no further random number
+
+    // "Всего" below what the topic holds: the draw is among its first four
+    // questions. 0.9 -> 4 (discarded), 0.75 -> 3, 0.25 -> 1.
+    package.rows = {row("1", "4", "2")};
+    ScriptedRandom fewer({0.9, 0.75, 0.25});
+    draw = drawPackage(package, wopros, true, fewer);
+    EXPECT_EQ(ids(draw.questions), (QStringList{"1/2", "1/4"}));
+    EXPECT_EQ(fewer.used(), 3u);
 
     // "Всего" above what the topic holds, and above 900: the draw is among the
     // real questions, so the student gets what was asked for.
@@ -260,6 +322,24 @@
     EXPECT_EQ(ids(draw.questions).mid(0, 3), (QStringList{"2/1", "2/2", "2/3"}));
 }
 
+TEST(PackageExam, OverstatedTotalsDrawWhatCountedTotalsDraw)
+{
+    TempHome t;
+    const QString wopros = questionFile(t);
+    PackageFile counted;
+    counted.path = t.path(QStringLiteral("Exam.dat"));
+    counted.rows = {row("3", "4", "2"), row("2", "3", "1"), row("1", "6", "3")};
+    PackageFile overstated = counted;
+    overstated.rows = {row("3", "50", "2"), row("2", "4", "1"), row("1", "2000", "3")};
+    for (quint64 seed = 1; seed <= 20; ++seed) {
+        UniformRandom first(seed);
+        UniformRandom second(seed);
+        const QStringList expected = ids(drawPackage(counted, wopros, true, first).questions);
+        EXPECT_EQ(expected.size(), 6) << seed;
+        EXPECT_EQ(ids(drawPackage(overstated, wopros, true, second).questions), expected) << seed;
+    }
+}
+
 TEST(PackageExam, BadPackagesStopBeforeAnythingIsDrawn)
 {
     TempHome t;
@@ -267,13 +347,19 @@
     PackageFile package;
     package.path = t.path(QStringLiteral("Exam5.dat"));
     package.rows = {row("1", "6", "1"), row("3", "4", "x2")};
-    UniformRandom random(1);
-    const QString error = errorOf([&] { drawPackage(package, wopros, true, random); });
+    ScriptedRandom random({});
+    QString error = errorOf([&] { drawPackage(package, wopros, true, random); });
+    EXPECT_TRUE(error.contains(QStringLiteral("Exam5.dat")) && error.contains(QStringLiteral("запись 2")))
+        << error.toStdString();
+    // A bad "Всего" after a sound topic.
+    package.rows = {row("1", "6", "2"), row("3", "много", "2")};
+    error = errorOf([&] { drawPackage(package, wopros, true, random); });
     EXPECT_TRUE(error.contains(QStringLiteral("Exam5.dat")) && error.contains(QStringLiteral("запись 2")))
         << error.toStdString();
     package.rows = {row("1", "6", "1")};
     package.trailingBytes = 7;
     EXPECT_TRUE(errorOf([&] { drawPackage(package, wopros, true, random); }).contains(QStringLiteral("запись 2")));
+    EXPECT_EQ(random.used(), 0u); // none of them took a random number
 }
 
 TEST(PackageExam, CandidatesCountTheRangeOverTheSetAndCutBeforeShuffling)
